A view for which the database returns no source text, or no columns, goes into the extracted structure incomplete without a word, so the gap surfaces only later in a comparison or script. The extraction log should name such a view and what it lacks, once it is accepted.

The row callback passes the result of ViewSourceText straight to SetBody and never looks at it. If RDB$VIEW_SOURCE is null, TextOf probably yields an empty string, so the view gets an empty body. The column look-up has a similar gap: when columns.find(name) returns columns.end(), the if block is skipped and the view is offered without fields. In both cases OfferObj receives an object that looks as valid as any other, and its return value is ignored. Whoever reads a faulty script later has no hint that the catalogue is the cause.

I collect what is absent in a local string and report it with one DoLogNextLine call on the collection, which hands log lines to whichever listener is attached. Throwing would be wrong, because one view with cleared source would then end an extraction that completes today. Skipping the view would be worse still, since a comparison could take it for a view that does not exist. The object is therefore filed with the same contents as now, and the log line is the only difference a caller notices.

The order matters. OfferObj applies the name filter and returns nullptr when the view is not filed, so the message has to wait for its result; otherwise the log would complain about views the user excluded. Reporting afterwards also places the message behind the "---" line that OfferObj writes when the full log is on. The body has to be tested before the move, because viw is empty once OfferObj has taken it.

Take an accepted view V_SALES with two columns and an empty source. At present it is filed with an empty body and two fields, and nothing is said. With the change it is filed identically, and the log gains "View V_SALES is extracted incomplete: no source text found in the database". If its columns are absent too, the text reads "no source text and no columns found in the database". A test should pin down both texts, the text for absent columns alone, and silence for a complete view and for an incomplete one that the filter refuses.

@@ -94,7 +94,12 @@
     const std::string name = Text(r["RDB$RELATION_NAME"]);
     viw->SetObjName(name);
     viw->SetDescription(r.TextOf("RDB$DESCRIPTION"));
-    viw->SetBody(ViewSourceText(r.TextOf("RDB$VIEW_SOURCE")));
+    const std::string body = ViewSourceText(r.TextOf("RDB$VIEW_SOURCE"));
+    viw->SetBody(body);
+    // What the catalogue lacks for this view. The view is offered all the same, as the database
+    // does have it, and the gap is reported.
+    std::string missing;
+    if (body.empty()) missing = "no source text";
     if (auto it = columns.find(name); it != columns.end()) {
       for (TViewColumn& c : it->second) {
         auto f = std::make_unique<TFldData>(&Objs());
@@ -114,7 +119,13 @@
       // Each view's column list is dropped once it has been used, so the map shrinks as the views
       // are read.
       columns.erase(it);
+    } else {
+      missing += missing.empty() ? "no columns" : " and no columns";
     }
-    OfferObj(std::move(viw), name);
+    // Reported only for a view that was filed: one that the name filter refuses is of no interest.
+    const bool filed = OfferObj(std::move(viw), name) != nullptr;
+    if (filed && !missing.empty())
+      Objs().DoLogNextLine("View " + name + " is extracted incomplete: " + missing +
+                           " found in the database");
   });
 }
